The table tests for And, Or, XOr, If and While promise to cover every overload, but they miss several kinds of fault. The per-overload tests use constant operands and branches, so an overload that evaluates an argument it should skip still passes. NaN is the only false Float they try. A While that misreads its condition can hang the test run instead of failing.

Make these tests pin down which arguments each overload evaluates, cover 0.0 and -0.0 as false Floats, and turn a runaway While into an ordinary failure. The script library itself stays unchanged.

The per-overload tests draw their operands from `kValues`, which holds one false and one true text for each type: "0" and "7", "(0.0 / 0.0)" and "0.5", "''" and "'a'". These are all constants. A constant gives the same value whether it is evaluated once, twice or not at all, so a test built on them can check a result but cannot tell how the handler arrived at it.

That matters because skipping is part of what these functions promise. The test `AndOrSkipTheRightOperandXOrNever` checks it with assignments to `x` and `s`, but its lines around the text cases use Integer and String operands on the left, never a Float. Each overload is registered with its own handler, so one that evaluates too much can sit beside correct ones. The natural place to look for it is a loop over all the type pairs.

`EveryIfAndWhileOverload` has the same blind spot for If. Its branches are "1" and "2", "1.5" and "2.5", "'then'" and "'else'". A handler that evaluates both branches and returns the right one passes every one of these checks. In a real script, the branches are often assignments, and then the second evaluation changes a variable that should have been left alone.

The second gap is the choice of false Float. NaN is worth testing, because a plain comparison with zero treats it as true. It does not replace 0.0, though: a handler could reject NaN and still get zero wrong. I want a row in `kValues` for each of NaN, 0.0 and -0.0. The If and While test currently indexes `kValues` in step with a local `conditions` array of three entries, so extra rows would break that pairing. Moving the loop condition into `TypedValue` itself removes the parallel array and lets both tests iterate over the rows directly.

The third problem is how a While failure shows itself. The loops in `WhileRepeatsAndGivesZero`, `NaNIsFalse` and the overload test run without a pass budget, since `g_script_loop_budget` is -1 by default and a negative value means unbounded. If NaN were taken as true, `While(n, i = i + 1)` would never return, and the run would stall with no message about which source is at fault. Setting a budget makes the same fault end with a wrong value in `i`, which the next case reports.

To observe evaluation, I use operands that count in the script variable `n`. The While test already has suitable texts in `bodies`: "(n = n + 1)", "Float(n = n + 1)" and "String(n = n + 1)". They cover the three types, and from `n` equal to 0 each one gives a true value. I lift them to a shared constant so that the logic test and the If test can use them too. The alternative is to register special counting handlers from C++, but that would add names to the registry under test, and the script language can already do the counting.

For the logic functions, the right operand is always true here, so the expected values depend only on the left operand. And gives "0" with no evaluation when the left is false, and "1" with one evaluation when it is true. Or gives "1" in both cases, and evaluates the right operand only after a false left one. XOr gives "1" or "0" and evaluates the right operand once each time. Keeping these in a small table is easier to check by eye than conditional expressions inside the loop.

As an example, take the Integer pair of And with a false left operand. With constants, `And(0, 7)` gives "0", and it would give "0" just the same if the handler evaluated the 7 needlessly. With the counting operand, `And(0, (n = n + 1))` also gives "0", but reading `n` afterwards must give "0" as well. A handler that does not skip leaves `n` at "1", and the failure message names the exact source.

For If, the two branches have to leave different marks, so the first adds 1 to `n` and the second adds 10. A true condition must leave "1" and a false one "10", while a handler that evaluates both leaves "11". I keep the existing literal branches, because they check that the returned value has the right type and text. For the counting form I compare only `n`, since the returned value is already covered.

For While, each pair of condition and body types gets two loops. The first keeps the present condition, such as "3 - n", and must still stop with `n` at "3". The second uses the false value as the condition, and must leave `n` at "0". With a budget of 10 set before each loop, an overload that takes 0.0 as true stops with `n` at "10" and fails. Without a budget, that loop would not end. The budget has to be set again before every loop, because `ScriptLoopMayContinue` counts it down and the passes of earlier loops would use it up.

The budgets must not influence correct behaviour. Ten is well above the three passes that the counting loop needs, and 1000 is far above the few dozen passes that `WhileRepeatsAndGivesZero` makes in total. The fixture's `TearDown` puts the budget back to -1, so nothing carries over into another test. I do not compare the remaining budget, because whether a handler asks before or after it evaluates the condition is not something these tests should fix.

I write the negative zero as "(-0.0)" so that it reads as one operand in any argument position. I also add operator-form cases with a Float on the left: `0.0 & (x = 9)` and `0.5 | (x = 9)` must both leave `x` at "2", and `0.5 & (x = 0)` must set it to "0". That last case confirms that a true Float does not skip the right operand. No present expectation is dropped, so the tests only become stricter about behaviour that their names and comments already claim.

@@ -18,6 +18,7 @@
       {"x.i = 0", "0"}, {"0 & (x = 1)", "0"}, {"x", "0"}, {"1 | (x = 1)", "1"}, {"x", "0"},
       {"XOr(1, x = 5)", "0"}, {"x", "5"}, {"1 & (x = 0)", "0"}, {"x", "0"}, {"0 | (x = 2)", "1"}, {"x", "2"},
       {"s.s = ''", ""}, {"s & (x = 9)", "0"}, {"x", "2"}, {"'a' | (s = 'b')", "1"}, {"s", ""},
+      {"0.0 & (x = 9)", "0"}, {"x", "2"}, {"0.5 | (x = 9)", "1"}, {"x", "2"}, {"0.5 & (x = 0)", "0"}, {"x", "0"},
   });
 }
 
@@ -41,6 +42,8 @@
 }
 
 TEST_F(LibraryTest, WhileRepeatsAndGivesZero) {
+  // Far more passes than the loops below need: a While that would never end fails instead of hanging.
+  g_script_loop_budget = 1000;
   ExpectResults({
       {"i.i = 0", "0"}, {"While(i < 10, i = i + 1)", "0"}, {"i", "10"}, {"While(0, i = 99)", "0"}, {"i", "10"},
       {"s.s = ''", ""}, {"While(Length(s) < 3, s = s + 'ab')", "0"}, {"s", "abab"},
@@ -53,6 +56,8 @@
 }
 
 TEST_F(LibraryTest, NaNIsFalse) {
+  // A While that took NaN as true would never end; with a budget it leaves a wrong i instead.
+  g_script_loop_budget = 1000;
   ExpectResults({
       {"n.f = 0.0 / 0.0", "NaN"}, {"If(n, 1, 2)", "2"}, {"!n", "1"}, {"n & 1", "0"}, {"n | 0", "0"},
       {"XOr(n, 1)", "1"}, {"i.i = 0", "0"}, {"While(n, i = i + 1)", "0"}, {"i", "0"},
@@ -69,13 +74,24 @@
 
 namespace {
 
-// A false and a true value of each type, as script text; the false Float is NaN.
+// A false and a true value of a type, as script text, and a condition of that type that is true for n = 0,
+// 1 and 2 and false for n = 3. Float has a row for each of its false values: NaN, 0.0 and -0.0.
 struct TypedValue {
   char letter;
   const char* falsy;
   const char* truthy;
+  const char* until_three;
 };
-const TypedValue kValues[] = {{'i', "0", "7"}, {'f', "(0.0 / 0.0)", "0.5"}, {'s', "''", "'a'"}};
+const TypedValue kValues[] = {
+    {'i', "0", "7", "3 - n"},
+    {'f', "(0.0 / 0.0)", "0.5", "Float(3 - n)"},
+    {'f', "0.0", "2.5", "Float(3 - n)"},
+    {'f', "(-0.0)", "0.5", "Float(3 - n)"},
+    {'s', "''", "'a'", "Part('abc', n + 1)"},
+};
+
+// An operand of each type that adds 1 to n whenever it is evaluated; starting from n = 0 it is true.
+const char* const kCountingOperands[3] = {"(n = n + 1)", "Float(n = n + 1)", "String(n = n + 1)"};
 
 // Every And, Or and XOr overload (nine operand type pairs each) against its truth table.
 TEST_F(LibraryTest, EveryLogicOverloadFollowsItsTruthTable) {
@@ -94,26 +110,64 @@
   }
 }
 
-// Every If overload (condition type x branch type) takes the branch its condition's truth picks, and
-// every While overload (condition type x body type) runs its body while the condition holds.
+// And and Or evaluate the right operand only when the left one leaves the result open, XOr always, in
+// every overload. The right operand is true and counts its evaluations in n.
+TEST_F(LibraryTest, EveryLogicOverloadEvaluatesOnlyWhatItNeeds) {
+  // Both arrays are indexed by the truth of the left operand.
+  struct LogicCase {
+    const char* name;
+    const char* result[2];
+    const char* evaluations[2];
+  };
+  const LogicCase cases[] = {
+      {"And", {"0", "1"}, {"0", "1"}},
+      {"Or", {"1", "1"}, {"1", "0"}},
+      {"XOr", {"1", "0"}, {"1", "1"}},
+  };
+  for (const LogicCase& c : cases) {
+    for (const TypedValue& left : kValues) {
+      for (const char* right : kCountingOperands) {
+        for (int l = 0; l < 2; ++l) {
+          std::string source = std::string(c.name) + "(" + (l ? left.truthy : left.falsy) + ", " + right + ")";
+          EXPECT_EQ(RunSource("n.i = 0"), "0");
+          EXPECT_EQ(RunSource(source), c.result[l]) << source;
+          EXPECT_EQ(RunSource("n"), c.evaluations[l]) << source;
+        }
+      }
+    }
+  }
+}
+
+// Every If overload (condition type x branch type) evaluates only the branch its condition's truth picks
+// and gives its value, and every While overload (condition type x body type) runs its body while the
+// condition holds.
 TEST_F(LibraryTest, EveryIfAndWhileOverload) {
   const char* branches[3][2] = {{"1", "2"}, {"1.5", "2.5"}, {"'then'", "'else'"}};
-  const char* bodies[3] = {"(n = n + 1)", "Float(n = n + 1)", "String(n = n + 1)"};
-  for (int c = 0; c < 3; ++c) {
+  const char* counting_else[3] = {"(n = n + 10)", "Float(n = n + 10)", "String(n = n + 10)"};
+  for (const TypedValue& value : kValues) {
     for (int t = 0; t < 3; ++t) {
       for (int truth = 0; truth < 2; ++truth) {
-        std::string condition = truth ? kValues[c].truthy : kValues[c].falsy;
+        std::string condition = truth ? value.truthy : value.falsy;
         std::string source = "If(" + condition + ", " + branches[t][0] + ", " + branches[t][1] + ")";
         std::string expected = branches[t][truth ? 0 : 1];
         if (t == 2) expected = expected.substr(1, expected.size() - 2);
         EXPECT_EQ(RunSource(source), expected) << source;
+        // The first branch adds 1 to n, the second 10; evaluating both would leave 11.
+        source = "If(" + condition + ", " + kCountingOperands[t] + ", " + counting_else[t] + ")";
+        EXPECT_EQ(RunSource("n.i = 0"), "0");
+        RunSource(source);
+        EXPECT_EQ(RunSource("n"), truth ? "1" : "10") << source;
       }
-      // The condition holds for three passes: n counts 0, 1, 2 and stops at 3.
-      const char* conditions[3] = {"3 - n", "Float(3 - n)", "Part('abc', n + 1)"};
-      EXPECT_EQ(RunSource("n.i = 0"), "0");
-      std::string loop = std::string("While(") + conditions[c] + ", " + bodies[t] + ")";
-      EXPECT_EQ(RunSource(loop), "0") << loop;
-      EXPECT_EQ(RunSource("n"), "3") << loop;
+      // From n = 0 the first condition holds for three passes, the second for none. The budget ends a
+      // loop that misreads its condition, with n at 10.
+      const SourceCase loops[] = {{value.until_three, "3"}, {value.falsy, "0"}};
+      for (const SourceCase& loop : loops) {
+        g_script_loop_budget = 10;
+        EXPECT_EQ(RunSource("n.i = 0"), "0");
+        std::string source = std::string("While(") + loop.source + ", " + kCountingOperands[t] + ")";
+        EXPECT_EQ(RunSource(source), "0") << source;
+        EXPECT_EQ(RunSource("n"), loop.result) << source;
+      }
     }
   }
 }
